The transient menu test covers less than the class promises. It only clicks items with the mouse, and it reaches no deeper than the first submenu. After the command it checks only that the top menu is gone, so a submenu or action left behind would pass unnoticed. Please have the pumping test also cover an item in a submenu of a submenu, and items chosen with the Return key. The final check should require that the menus and the chosen action are gone. This matters because a wrong lifetime here means a leak or a crash under a running command.

The helper ClickItemThatPumps builds a CTransientMenu with one submenu, puts an item called Render in one of the two, and chooses it from inside a running event loop. Its only choices are the bool inSubmenu and the Pump value. The first test crosses these two and therefore runs four cases, and in all of them the item is chosen with QTest::mouseClick.

CTransientMenu promises more than those cases exercise. Its header says that the menu, its submenus and their actions are deleted only when no transient menu is handling an event any more, and that AddSubmenu creates submenus that follow the same rule. AddSubmenu takes a plain QMenu pointer, so a submenu can itself receive one, yet the helper never builds that arrangement.

The second gap is the final check. While the command runs, the helper looks at watchedMenu, watchedSubmenu and watchedAction together. Afterwards, menuGoneAfterwards is simply watchedMenu.isNull(). The two checks are therefore not symmetrical: the first covers three objects, and the second covers only the top menu.

A concrete case shows the difference. Suppose the top menu is destroyed after the command but the submenu survives, for instance because it was not a child of the menu. Under the present lines watchedMenu.isNull() is true, menuGoneAfterwards is true, and the test passes with a leaked submenu. With the new condition watchedSubmenu.isNull() is false, so menuGoneAfterwards becomes false and EXPECT_TRUE reports it.

The third gap is the keyboard. Return on an active item reaches the command through a key press rather than a mouse release, so it is a different event that the menu has to count while the command runs. A version of the class that counted only mouse events would satisfy every present case of this test. The rule in the header speaks of handling an event in general, so the test should not depend on which kind of event it is.

For the position of the item I replace the bool with an int depth. At 0 the item is in the shown menu, at 1 in its submenu, and at 2 in the submenu's own submenu. A second bool beside inSubmenu would allow a combination that means nothing, whereas a depth can index an array of the three menus directly. The test passes only the values 0, 1 and 2, so the index always stays inside that array.

All three menus are built at every depth, not just as many as the item needs. The present helper already creates the submenu when the item is in the top menu, and it watches that submenu during the command. Building only the menus on the way to the item would lose that check at depth 0. With all of them always present, the unopened submenus are guarded too, and the set of QPointer variables is the same in every case.

Opening the menus becomes a loop that starts at level 1 and runs up to and including depth. For each level it makes the submenu's menuAction the active one in the menu above, and then calls popup at the top right corner of that item, mapped to the screen. At depth 0 the loop body does not run, which matches the present behaviour for inSubmenu false. At depth 1 it runs once and makes the same calls as the present if block. At depth 2 it runs a second time, with the first submenu as the menu above.

The way of choosing gets its own enum, in the same style as Pump. For Choice::MouseClick the call to QTest::mouseClick stays as it is, aimed at the centre of the item. For Choice::ReturnKey the helper first calls setActiveAction with the item and then sends Qt::Key_Return to the menu that holds it. Setting the active action matters, because otherwise Return would have no chosen item to trigger and the command would probably not run.

The trace text has to identify the case, since there are now twelve: two ways of pumping, two ways of choosing and three depths. A failure at depth 2 with Return in the nested loop reads "item at depth 2, chosen with Return, nested loop". ASSERT_TRUE on ran stays in front of the lifetime expectations. If the key press or the click misses the item, the failure then says that the command did not run, instead of suggesting a lifetime error.

I considered separate flags for each object, or a list of names, so that a failure would say which object broke the rule. That would enlarge the helper noticeably, while the two existing flags already separate going too early from not going at all. I therefore keep the two flags and widen their conditions to all three menus and the action. The helper and its result struct take names that speak of a choice rather than a click, because a click is now only one of two ways, and the comments that describe the click and the cases change with them.

The order at the end of the helper remains important. Deferred deletions are delivered with sendPostedEvents, then the outcome is noted, and only then does the fallback delete a surviving top menu. The wider condition stays in the same place, before the fallback, so the deletion cannot hide a survivor. The checks follow from what the header states about the menu, its submenus and their actions, so they should hold with the class as it is, although the new cases still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Opens menus from inside a running event loop, sends them synthetic clicks or keys, and checks
- * when the objects are destroyed. A helper plays one click and returns what it saw; the first test
- * runs it for menu and submenu items under both ways of pumping, and the second closes a menu with
- * Escape. Guarded pointers report the destruction, so nothing touches a deleted menu. Deferred
- * deletions are delivered by hand before the final check.
+ * when the objects are destroyed. A helper plays one choice and returns what it saw; the first test
+ * runs it at three menu depths, by mouse and by keyboard, under both ways of pumping, and the second
+ * closes a menu with Escape. Guarded pointers report the destruction, so nothing touches a deleted
+ * menu. Deferred deletions are delivered by hand before the final check.
  */
 #include "platform/qt/TransientMenu.h"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// Clicks an item of a menu shown with PopUpOnce from inside the event loop, as the user does;
+// Chooses an item of a menu shown with PopUpOnce from inside the event loop, as the user does;
 // the item's command pumps events the way a render's progress dialog does, and notes whether the
-// menu, the submenu and the action were still there when the command returned.
-struct ClickOutcome {
+// menus and the action were still there when the command returned. Afterwards all are to be gone.
+struct ChoiceOutcome {
     bool ran = false;
     bool menuKeptDuringCommand = false;
     bool menuGoneAfterwards = false;
@@ -32,13 +32,20 @@
 // How the command lets events in: a progress dialog's pumps, or a modal dialog's loop.
 enum class Pump { ProcessEvents, NestedLoop };
 
-ClickOutcome ClickItemThatPumps(bool inSubmenu, Pump pump)
+// How the item is chosen: a click on it, or Return while it is the active one.
+enum class Choice { MouseClick, ReturnKey };
+
+// The item stands in the shown menu at depth 0, in its submenu at 1, and in the submenu's own
+// submenu at 2; all three menus exist at every depth.
+ChoiceOutcome ChooseItemThatPumps(int depth, Choice choice, Pump pump)
 {
-    ClickOutcome outcome;
+    ChoiceOutcome outcome;
     auto* menu = new CTransientMenu;
     QMenu* submenu = CTransientMenu::AddSubmenu(menu, QStringLiteral("Adjust"));
-    QAction* render = (inSubmenu ? submenu : menu)->addAction(QStringLiteral("Render"));
-    QPointer<QMenu> watchedMenu(menu), watchedSubmenu(submenu);
+    QMenu* innermost = CTransientMenu::AddSubmenu(submenu, QStringLiteral("Colour"));
+    QMenu* const chain[] = {menu, submenu, innermost};
+    QAction* render = chain[depth]->addAction(QStringLiteral("Render"));
+    QPointer<QMenu> watchedMenu(menu), watchedSubmenu(submenu), watchedInnermost(innermost);
     QPointer<QAction> watchedAction(render);
     QObject::connect(render, &QAction::triggered, [&] {
         outcome.ran = true;
@@ -57,28 +64,36 @@
         }
         // A QPointer turns null when its object is destroyed, so one false here means that
         // something went while the command was still running.
-        outcome.menuKeptDuringCommand = watchedMenu && watchedSubmenu && watchedAction;
+        outcome.menuKeptDuringCommand =
+            watchedMenu && watchedSubmenu && watchedInnermost && watchedAction;
     });
 
     QEventLoop loop;
     QTimer::singleShot(0, [&] {
         CTransientMenu::PopUpOnce(menu, QPoint(40, 40));
-        QMenu* target = menu;
-        if (inSubmenu) {
-            menu->setActiveAction(submenu->menuAction());
+        for (int level = 1; level <= depth; ++level) {
+            QMenu* above = chain[level - 1];
+            QAction* opener = chain[level]->menuAction();
+            above->setActiveAction(opener);
             // The geometry of an item is relative to its menu, so it is mapped to the screen
             // before the submenu is opened at the item's top right corner.
-            submenu->popup(menu->mapToGlobal(menu->actionGeometry(submenu->menuAction()).topRight()));
-            target = submenu;
+            chain[level]->popup(above->mapToGlobal(above->actionGeometry(opener).topRight()));
         }
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->actionGeometry(render).center());
+        QMenu* target = chain[depth];
+        if (choice == Choice::MouseClick) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->actionGeometry(render).center());
+        } else {
+            target->setActiveAction(render);
+            QTest::keyClick(target, Qt::Key_Return);
+        }
         loop.quit();
     });
     loop.exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The outcome is noted before the fallback deletion below, which would otherwise make a
     // surviving menu look as if it had gone by itself.
-    outcome.menuGoneAfterwards = watchedMenu.isNull();
+    outcome.menuGoneAfterwards = watchedMenu.isNull() && watchedSubmenu.isNull() &&
+                                 watchedInnermost.isNull() && watchedAction.isNull();
     if (watchedMenu)
         delete watchedMenu.data();
     return outcome;
@@ -87,13 +102,16 @@
 TEST(TransientMenuTest, ACommandThatPumpsEventsRunsWithItsMenuInPlaceAndTheMenuGoesAfterwards)
 {
     for (const Pump pump : {Pump::ProcessEvents, Pump::NestedLoop}) {
-        for (const bool inSubmenu : {false, true}) {
-            SCOPED_TRACE(std::string(inSubmenu ? "item of a submenu" : "item of the menu") +
-                         (pump == Pump::ProcessEvents ? ", events pumped" : ", nested loop"));
-            const ClickOutcome outcome = ClickItemThatPumps(inSubmenu, pump);
-            ASSERT_TRUE(outcome.ran);
-            EXPECT_TRUE(outcome.menuKeptDuringCommand);
-            EXPECT_TRUE(outcome.menuGoneAfterwards);
+        for (const Choice choice : {Choice::MouseClick, Choice::ReturnKey}) {
+            for (const int depth : {0, 1, 2}) {
+                SCOPED_TRACE("item at depth " + std::to_string(depth) +
+                             (choice == Choice::MouseClick ? ", clicked" : ", chosen with Return") +
+                             (pump == Pump::ProcessEvents ? ", events pumped" : ", nested loop"));
+                const ChoiceOutcome outcome = ChooseItemThatPumps(depth, choice, pump);
+                ASSERT_TRUE(outcome.ran);
+                EXPECT_TRUE(outcome.menuKeptDuringCommand);
+                EXPECT_TRUE(outcome.menuGoneAfterwards);
+            }
         }
     }
 }
